Index tables can declare in their header which code page their texts are written in, but the loader ignores this and takes the bytes as they stand. In a table saved under a DOS code page, a region name with an accented letter therefore never matches the same name in the user's data, and its texts display with wrong characters. Tables marked with one of the usual single-byte DOS or Windows code pages should deliver names and values in the program's own ANSI code page. Unmarked tables, unknown marks and texts that cannot be converted without loss must read as they do now.

The loader reads the start of a dBASE table into `head` and takes the record count from offset 4, the header length from offset 8 and the record length from offset 10. The dBASE header also has a byte at offset 29, the language driver mark, which says which code page the texts were written in. Nothing in the header reading looks at it. The name and value of each record go to the string pool with their trailing blanks cut off and are otherwise the raw bytes of the file.

That is harmless while the texts are plain ASCII, because the DOS and Windows pages agree on those characters. It goes wrong from 0x80 upwards. The rest of the program holds its strings in the ANSI code page, as the `CString` documentation says, and the region names that get looked up come from the user's data table. So the key and the stored name can spell the same word with different bytes, and the lookup ignores only the case of A to Z.

Take a table marked 0x02, which means code page 850, on a system whose ANSI page is 1252. The name Köln is stored as 4B 94 6C 6E. Today the pool receives exactly those four bytes, while the user's data supplies 4B F6 6C 6E. The two do not match, so the lookup answers null. Shown on screen, the stored name has a closing quotation mark where the ö should be, because that is what 0x94 means in page 1252.

With the change, byte 0x94 goes through code page 850 to U+00F6 and from there to 0xF6. The pool then holds 4B F6 6C 6E, the lookup finds the record, and the name also displays correctly. The same happens to the value, because both texts of a record go through the same `Add` function and the mark applies to the table as a whole.

The conversion belongs in the loader, not in the lookup. I could convert the key to the table's page on each lookup, but the texts handed out by position would still be in the wrong page, and every caller that displays one would have to know about it. Converting once as the records are read leaves the cache with one encoding for both uses. It also leaves the signatures that callers use alone.

I keep the marks in a small table, `kCodePageMarks`, because they follow no rule that could be computed: many marks stand for a language and share a page, such as 0x0F and 0x01, which both mean 437. `MarkedCodePage` answers 0 for a mark that is not listed. I leave out the double-byte pages on purpose. The lookup's case folding probably works byte by byte, and the second byte of a double-byte character can look like a letter, so those tables deserve separate thought and keep their present behaviour.

A new struct, `TableTexts`, holds the pool, the two code pages and two work buffers for the duration of one load. Its constructor decides once whether conversion is needed at all. `from` stays 0 when the mark is unknown, when the marked page is already the ANSI page, or when `IsValidCodePage` says that the system lacks the page. A table with mark 0, or one marked 0x03 on a system with page 1252, therefore passes its bytes straight to the pool as before.

Most names even in a marked table are probably plain ASCII, so `Add` first looks for a byte of 0x80 or more and calls `Convert` only when it finds one. This saves two system calls for each text that could not change anyway. Blanks are trimmed before the conversion, which is safe because 0x20 is a blank in every page listed. A field of nothing but blanks still ends up as an empty text.

The awkward case is a character that the ANSI page does not have. By default, `WideCharToMultiByte` substitutes a similar character or a question mark, and then two different names could become equal. I pass `WC_NO_BEST_FIT_CHARS` and ask whether the default character was used. If it was, the whole text keeps its original bytes. For example, byte C4 in page 850 is a horizontal line that page 1252 lacks, so a name containing it reads exactly as it does now.

There is one special rule for the target page. Windows can run with UTF-8 as the ANSI code page, and for that page `WideCharToMultiByte` refuses both the flag and the pointer that reports a replacement. `Convert` therefore passes neither when `to` is `CP_UTF8`. Nothing can be lost there, since UTF-8 has every character. A text can grow in the conversion, so the narrow buffer has four bytes for each wide character, and the pool receives the converted length instead of the field's.

The loop's failure handling does not have to change. `Add` answers whatever the pool answers, so null still means that memory ran out, and the check after the two assignments keeps its meaning. A failed conversion is not an error and falls back to the raw bytes. No record is skipped because of its characters, so record counts and positions stay the same.

One consequence needs care. The value from index 1 can serve as a key into index 2, and `GetRowRegionKey` hands such values to callers. If one table of a domain is marked 850 and the other has no mark although it holds DOS bytes, keys with accented letters that match today would stop matching. Such keys are probably plain codes, which are ASCII and unaffected. A table whose mark is simply wrong would likewise come out differently, and the remedy there is to correct the mark.

A test should write a small table with 0x02 at offset 29 and the name 4B 94 6C 6E, then look it up with the ANSI spelling and check the name by position. The expected bytes depend on the machine, so the test should either require `GetACP()` to be 1252 or work out the expectation through the same Windows calls. A second record with an accented value would show that values are converted too.

The other cases to pin down are those that must not move. The same table with mark 0, and again with an unlisted mark, should deliver 4B 94 6C 6E unchanged. A name with byte C4 in an 850 table should keep its bytes on a 1252 system, while its neighbours are converted. A marked table of pure ASCII names should give the same count, names and values as an unmarked one.

@@ -3,6 +3,7 @@
  * the dBASE tables those domains point to. A lookup goes through EnsureIndex, which compares the
  * wanted domain and index number with the single process-wide cache and reads the file on a
  * mismatch; the records are then searched by position or through a name map made on demand.
+ * A table that marks its code page has its texts converted to the program's own while it is read.
  * COverlayRegistry keeps the domain list, filled by Load or extended by FindDomain. The cache is
  * shared state without a lock, so calls from several threads must take turns.
  */
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +32,64 @@
 const int kListValueSize = 80;      // list-section values: 79 characters
 const int kSectionValueSize = 511;  // domain-section values: 510 characters
 const int kMaxListedDomains = 32767;
+
+// The byte of a table's header that marks the code page of its texts (the language driver).
+const int kCodePageMarkOffset = 29;
+
+struct CodePageMark {
+    unsigned char mark;
+    UINT codePage;
+};
+
+// The marks of the single-byte DOS and Windows code pages. The double-byte pages are left out:
+// tables with such a mark, like those with 0 or an unknown one, have their texts taken as they are.
+const CodePageMark kCodePageMarks[] = {
+    {0x01, 437},   // DOS, United States
+    {0x02, 850},   // DOS, international
+    {0x03, 1252},  // Windows, western
+    {0x08, 865},   // Danish
+    {0x09, 437},   // Dutch
+    {0x0A, 850},   // Dutch
+    {0x0B, 437},   // Finnish
+    {0x0D, 437},   // French
+    {0x0E, 850},   // French
+    {0x0F, 437},   // German
+    {0x10, 850},   // German
+    {0x11, 437},   // Italian
+    {0x12, 850},   // Italian
+    {0x14, 850},   // Spanish
+    {0x15, 437},   // Swedish
+    {0x16, 850},   // Swedish
+    {0x17, 865},   // Norwegian
+    {0x18, 437},   // Spanish
+    {0x19, 437},   // English, Great Britain
+    {0x1A, 850},   // English, Great Britain
+    {0x1B, 437},   // English, United States
+    {0x1C, 863},   // French, Canada
+    {0x1D, 850},   // French
+    {0x1F, 852},   // Czech
+    {0x22, 852},   // Hungarian
+    {0x23, 852},   // Polish
+    {0x24, 860},   // Portuguese
+    {0x25, 850},   // Portuguese
+    {0x26, 866},   // Russian
+    {0x37, 850},   // English, United States
+    {0x40, 852},   // Romanian
+    {0x58, 1252},  // Windows, western
+    {0x59, 1252},  // Windows, Spanish
+    {0x64, 852},   // DOS, eastern Europe
+    {0x65, 866},   // DOS, Russian
+    {0x66, 865},   // DOS, Nordic
+    {0x67, 861},   // DOS, Icelandic
+    {0x6A, 737},   // DOS, Greek
+    {0x6B, 857},   // DOS, Turkish
+    {0x6C, 863},   // DOS, French Canada
+    {0xC8, 1250},  // Windows, eastern Europe
+    {0xC9, 1251},  // Windows, Russian
+    {0xCA, 1254},  // Windows, Turkish
+    {0xCB, 1253},  // Windows, Greek
+    {0xCC, 1257},  // Windows, Baltic
+};
 
 // The table stores its numbers low byte first, whatever the machine's own order: bytes 0x61 0x01
 // give 0x0161, or 353.
@@ -119,6 +179,59 @@
     return length;
 }
 
+// The code page a mark stands for, 0 when the mark is not listed.
+UINT MarkedCodePage(unsigned char mark) {
+    for (const CodePageMark &known : kCodePageMarks)
+        if (known.mark == mark) return known.codePage;
+    return 0;
+}
+
+// Puts the fields of one table into a pool, converted from the table's code page to the program's.
+struct TableTexts {
+    CStringPool *pool;
+    UINT from = 0;  // the table's code page, 0 when its texts are taken as they are
+    UINT to;        // the program's code page
+    std::vector<wchar_t> wide;
+    std::vector<char> narrow;
+
+    TableTexts(CStringPool *target, unsigned char mark) : pool(target), to(GetACP()) {
+        const UINT marked = MarkedCodePage(mark);
+        if (marked != 0 && marked != to && IsValidCodePage(marked)) from = marked;
+    }
+    const char *Add(const unsigned char *field, int length);
+    int Convert(const char *text, int length);
+};
+
+// Converts a text into narrow and answers its new length; 0 when it cannot be done without loss.
+int TableTexts::Convert(const char *text, int length) {
+    // The listed pages are single-byte, so there are never more wide characters than bytes.
+    wide.resize(static_cast<size_t>(length));
+    const int wideLength =
+        MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text, length, wide.data(), length);
+    if (wideLength <= 0) return 0;
+    // UTF-8 has every character, and the call refuses the flag and the pointer for it.
+    const bool utf8 = to == CP_UTF8;
+    BOOL replaced = FALSE;
+    narrow.resize(static_cast<size_t>(wideLength) * 4);
+    const int converted = WideCharToMultiByte(to, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(), wideLength,
+                                              narrow.data(), static_cast<int>(narrow.size()), nullptr,
+                                              utf8 ? nullptr : &replaced);
+    return converted > 0 && !replaced ? converted : 0;
+}
+
+// The pooled text of a field without its trailing blanks, null only when memory runs out. The
+// pages differ from 0x80 on, so a text without such bytes needs no conversion. A text with a
+// character the program's page lacks keeps the bytes it has in the table.
+const char *TableTexts::Add(const unsigned char *field, int length) {
+    const char *text = reinterpret_cast<const char *>(field);
+    length = TrimmedLength(field, length);
+    if (from != 0 && std::any_of(field, field + length, [](unsigned char c) { return c >= 0x80; })) {
+        const int converted = Convert(text, length);
+        if (converted > 0) return pool->Add(narrow.data(), converted);
+    }
+    return pool->Add(text, length);
+}
+
 }  // namespace
 
 CNamedItem::~CNamedItem() = default;
@@ -169,7 +282,8 @@
     size_t got = fileSize >= 0 ? std::fread(head, 1, sizeof head, file) : 0;
     const int minimumHeader = INDEX_HEADER_SIZE + INDEX_DESCRIPTOR_SIZE;
     char why[160] = "";
-    // Header offsets: record count at 4, header length at 8, record length at 10. The first field
+    // Header offsets: record count at 4, header length at 8, record length at 10, code page mark
+    // at 29 (any value is accepted there, so it is not among the tests below). The first field
     // descriptor starts at 32 and has its length at offset 16, so at byte 48.
     uint32_t declared = Read32(head + 4);
     int headerLength = Read16(head + 8);
@@ -205,6 +319,7 @@
     uint32_t wanted = declared < available ? declared : available;
 
     CStringPool *texts = new CStringPool;
+    TableTexts reader(texts, head[kCodePageMarkOffset]);
     std::vector<IndexRecord> records;
     records.reserve(wanted);
     std::vector<unsigned char> record(static_cast<size_t>(recordLength));
@@ -222,8 +337,8 @@
         const unsigned char *value = name + fieldLength;
         int valueLength = recordLength - 1 - fieldLength;
         IndexRecord r;
-        r.name = texts->Add(reinterpret_cast<const char *>(name), TrimmedLength(name, fieldLength));
-        r.value = texts->Add(reinterpret_cast<const char *>(value), TrimmedLength(value, valueLength));
+        r.name = reader.Add(name, fieldLength);
+        r.value = reader.Add(value, valueLength);
         if (r.name == nullptr || r.value == nullptr) {
             ok = false;
             break;
@@ -261,6 +376,7 @@
     return LoadIndexFile(n) == 1;
 }
 
+// key is expected in the program's code page, to which the texts of a marked table are converted.
 // key may itself be a text of the cache: if loading index n replaces the file it came from, its
 // pool is still held as the previous one while the search runs.
 const char *CRegistryDomain::LookupIndex(const char *key, int n) {
